The text index tests check the scan's answer and its records, but they never check whether the scan recognised the data as a text-form book. A damaged book whose first entity is broken and a text that is no book at all both give false and no records. The storage depends on telling them apart, because it reports an incomplete index for the former and an empty one for the latter. Please cover this distinction for the table of books, for failed scans without records, for binary data, for a book cut at each length, and for a parser that scans several texts in turn.

The `scan` helper in the fixture builds a `SimpleIonParser`, returns the result of `buildIndex` and lets the parser go. A test that uses the helper therefore gets two facts: whether the scan reached the end of the data, and which records it found. The parser also offers `sawBook()`, which says whether the last scan found the text form's first value. That third fact is lost when the helper returns.

The loss matters because the other two facts can be equal for very different inputs. Take `ZunaroDigitalBook section::{section_name:`, where the first entity is cut off. The scan gives false and the record vector stays empty. `SomeOtherBook section::{section_name:s1}` also gives false and an empty vector. With the present helper a test cannot tell these two outcomes apart, although the first text is a damaged book and the second is something else.

The program does care about the difference. `QuorTextStorage` documents a storage with an empty index for a foreign file, but a partial index with `indexFailed` for a book whose scan failed, and `createQuorTextStorage` answers 4 in the second case. I infer that this decision rests on `sawBook()`, since nothing else in the parser's interface separates the two. If the flag went wrong, a damaged book would probably open as a valid but empty one, and a check on results and records alone would still pass.

I let the helper keep the flag in a fixture member, `m_sawBook`, and return the same bool as before. An output parameter would also work, but it would either touch each call or need a default that makes the flag easy to overlook. With a member, the existing calls stay as they are and a test reads the flag only when it has something to say about it. GoogleTest builds a new fixture object for each test, so the member starts at false and carries nothing from one test to the next.

For the table of books I prefer to derive the expected flag instead of giving `IndexCase` another field. A complete scan must have passed the book symbol, and so must a scan that found records, which gives `c.complete || !c.records.empty()`. An extra field would repeat in each row what the row already implies. The rule has one limit: a damaged book without records would be expected to give false, which is wrong. Such texts need a table of their own, and the comment beside the check says so.

That separate table holds the inputs that fail without a record. Empty data, the quoted string `"ZunaroDigitalBook"` and `SomeOtherBook` must give `m_sawBook` false. The book with the cut first entity, and the book whose first entity is `style::"x"`, must give true. In all five rows the answer is false and the records are empty, so the flag is the only value that varies. To go back to the two texts above: the present helper yields false with no records for both, while the new one additionally leaves true in `m_sawBook` for the damaged book and false for the other text.

The header describes `sawBook()` in terms of the last scan, and a fixture that makes a new parser for each scan cannot test that wording. One test therefore uses a single parser for a book, another text and the book again, and expects true, false, true. A flag that is set once and never reset would fail at the second step. The same test expects two records at the end, because `buildIndex` appends to its output and the middle scan contributes none.

Binary data needs its own check. The test for it writes the right symbol in binary form and expects `buildIndex` to refuse it. The symbol's text is correct there, so a flag that looked only at the text could come out true. The header speaks of the text form's first value, so the flag must be false, and I check it directly after that refusal, before the call with an empty stream pointer.

The test that cuts a book at each length ignores the scan's answer, because the answer depends on where the cut falls. The flag is easier to predict. `ZunaroDigitalBook` is 17 bytes long, so a cut at 16 leaves the symbol `ZunaroDigitalBoo` and must give false, while a cut at 17 leaves the complete book symbol and must give true. Each longer cut must give true as well, even where it ends inside a struct. This pins the exact boundary, which the checks on offsets and lengths do not touch.

The existing expectations stay as strict as they are, and the new ones rest only on the documented behaviour of `buildIndex` and `sawBook()`. I leave out annotated forms of the book symbol, because the header does not clearly say how the flag treats them and a test should not fix that by guesswork.

@@ -44,12 +44,17 @@
         SharedPtr<__ISimpleIStream> stream(
             new __SimpleIStream_Buffer(text.data(), static_cast<int>(text.size()), true));
         SimpleIonParser parser(m_holder);
-        return parser.buildIndex(stream, out);
+        bool complete = parser.buildIndex(stream, out);
+        m_sawBook = parser.sawBook();
+        return complete;
     }
     // Gives 0 for a text that the table does not hold, so a comparison with 0 needs care.
     SymbolID idOf(const char *name) { return m_holder->getSymbolTable()->findSymbol(name, -1); }
 
     QuorTextStorage *m_holder = nullptr;
+    // Whether the last call of scan found the book symbol. It tells a damaged book from a text
+    // that is no book, which the answer of scan does not.
+    bool m_sawBook = false;
 };
 
 // An expected record: its type, the text of its id (null for none), the text its bytes
@@ -163,6 +168,9 @@
         SCOPED_TRACE(c.name);
         TextEntityRecordVector records;
         EXPECT_EQ(scan(c.text, records), c.complete);
+        // A complete scan, or one that found records, has passed the book symbol. Damaged books
+        // without records do not fit this rule and have their own test below.
+        EXPECT_EQ(m_sawBook, c.complete || !c.records.empty());
         // Stops here on a mismatch, because the loop below indexes both vectors by the same count.
         ASSERT_EQ(records.size(), c.records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -187,6 +195,48 @@
     }
 }
 
+TEST_F(TextIndexTest, FailedScanTellsBooksFromOtherTexts)
+{
+    struct FailedCase {
+        const char *name;
+        const char *text;
+        bool sawBook;
+    };
+    // Each scan here fails without a record, so only the flag differs between the cases.
+    const FailedCase cases[] = {
+        {"empty data", "", false},
+        {"string instead of the book symbol", "\"ZunaroDigitalBook\" section::{section_name:s1}", false},
+        {"another symbol first", "SomeOtherBook section::{section_name:s1}", false},
+        {"first entity broken", "ZunaroDigitalBook section::{section_name:", true},
+        {"first entity is a scalar", "ZunaroDigitalBook style::\"x\" section::{section_name:s1}", true},
+    };
+    for (const FailedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextEntityRecordVector records;
+        EXPECT_FALSE(scan(c.text, records));
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(m_sawBook, c.sawBook);
+    }
+}
+
+TEST_F(TextIndexTest, SawBookSpeaksOfTheLastScan)
+{
+    const std::string book = "ZunaroDigitalBook section::{section_name:s1}";
+    const std::string other = "SomeOtherBook section::{section_name:s1}";
+    // One parser for all three scans, so a flag kept from the first would show in the second.
+    SimpleIonParser parser(m_holder);
+    TextEntityRecordVector records;
+    for (const std::string *text : {&book, &other, &book}) {
+        SCOPED_TRACE(text->c_str());
+        SharedPtr<__ISimpleIStream> stream(
+            new __SimpleIStream_Buffer(text->data(), static_cast<int>(text->size()), true));
+        EXPECT_EQ(parser.buildIndex(stream, records), text == &book);
+        EXPECT_EQ(parser.sawBook(), text == &book);
+    }
+    // Records are appended: one from each scan of the book.
+    EXPECT_EQ(records.size(), 2u);
+}
+
 TEST_F(TextIndexTest, NewSymbolTextsLandInTheBookTable)
 {
     // Unknown before the scan, so the ids found below can only come from it.
@@ -251,6 +301,8 @@
     TextEntityRecordVector records;
     SimpleIonParser parser(m_holder);
     EXPECT_FALSE(parser.buildIndex(stream, records));
+    // The symbol's text is right, but it is not the first value of a text form.
+    EXPECT_FALSE(parser.sawBook());
     // An empty stream pointer is answered with false as well, not followed.
     EXPECT_FALSE(parser.buildIndex(SharedPtr<__ISimpleIStream>(), records));
     EXPECT_TRUE(records.empty());
@@ -268,6 +320,9 @@
         // The answer is ignored, as it depends on the cut: 17 bytes are the bare book symbol, a
         // complete book, while a cut inside a struct is not.
         scan(book.substr(0, n), records);
+        // The book symbol is whole from 17 bytes on. A shorter cut leaves another symbol or
+        // nothing, and damage behind the symbol does not matter here.
+        EXPECT_EQ(m_sawBook, n >= 17);
         uint64_t previousEnd = 0;
         for (const TextEntityRecord &r : records) {
             // Records come in order of offset. One may start exactly where the previous one ended,
